Cover CR LF and CR line breaks when a snapshot is written

The RTF writer accepts text whose line breaks are CR LF, CR or LF, but the snapshot tests only ever hand it LF text. A writer that turned CR LF into two paragraphs, or kept a lone CR as a control character, would pass unnoticed and corrupt the saved snapshot. Please have the tests check that CR LF, CR and mixed line breaks give the same RTF as LF, that the text reads back with LF, including through a file, and that a mark on the first line survives.

The header promises that the text given to `TextToRichText` may have CR LF, CR or LF line breaks, while `MarkedText` always holds LF. The tests exercise only one third of that promise. `ExpectSameAfterRoundTrip` compares the text it reads back with the text it was given, so it can only ever be used with LF text. A CR LF input would come back with LF, and the helper would report a difference although the writer did its job.

That is why the gap cannot be closed by adding CR LF samples to the existing lists. I also do not want to loosen `ExpectSameAfterRoundTrip` so that it normalises before comparing, because it would then stop noticing a reader that returns the wrong line breaks. The strict helper stays as it is. The new checks compare the RTF of a text with other line breaks against the RTF of its LF form, which is the stronger statement anyway: the bytes must be equal, not merely readable.

To get the other forms from the samples, I want a small function, `WithLineBreaks`, that replaces each LF by a given string. In `TextAndMarksComeBack` the loop can then run every sample through the writer with CR LF and with CR, unmarked, and expect the RTF of the LF text. This reuses the samples with tabs, accents and blanks at the start of a line, so a line break is tested next to more than plain letters. Samples without an LF pass through unchanged and cost nothing.

Marks need more thought, because a `TextRun` counts bytes. Replacing LF by CR keeps every offset, so the cases in `WritesPlainRtf` can be written again with CR and with the same marks, and the result must equal the `rtf` value that the loop has already checked against its literal body. Replacing LF by CR LF moves everything after the first break by one byte or more, so the same marks would no longer cover the same characters. I therefore leave CR LF out of that loop.

Mixed breaks deserve a test of their own, with the LF form spelled out beside each input. For "a\r\nb\rc\nd" the expected text is "a\nb\nc\nd", that is three breaks for four bytes of line-break characters. The second input, "\r\n\r\rx\r\r\n", is the one that catches careless pairing: three breaks stand before the x and two after it, since in "\r\r\n" the first CR is a break alone and only the second one belongs to the LF. A writer that counted CR and LF separately would produce four and three.

The third input, "begin\r\nend.\r", carries the mark [1, 3). It lies before the first break, so it names the same two letters in the input and in the LF form, and it must come back as [1, 3). I keep the mark there on purpose. How marks behind a CR LF should be counted follows only indirectly from the description of `TextRun`, and I would rather settle that with the writer at hand than fix it in passing here.

The file functions get the same treatment, because a snapshot really lives on disk. Today the file test saves a text with an LF and loads the same text. I add a second file, saved from "program P;\r\nbegin\rend." with the mark [8, 9), which must load as "program P;\nbegin\nend." with that mark unchanged. It also guards against a file function that loses a line break or a mark on the way to disk and back, which the in-memory checks cannot notice.

Nothing in the existing checks changes, and no new include is needed, since strings, `QByteArray` and `std::optional` are already in use. All new expectations rest on the header's statement about line breaks and on the present rule of one `\par` per break. I expect them to hold for the writer as it stands, but that still has to be confirmed by building and running the tests.

@@ -14,6 +14,18 @@
 void PrintTo(const TextRun& run, std::ostream* out) { *out << "[" << run.start << ", " << run.end << ")"; }
 
 namespace {
+
+// The text with every LF replaced by lineBreak.
+std::string WithLineBreaks(const std::string& text, const std::string& lineBreak) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += lineBreak;
+        else
+            result += c;
+    }
+    return result;
+}
 
 // Writes the text and marks as RTF and reads them back; both the text and every run must come out
 // unchanged, so any loss in either direction fails here.
@@ -40,6 +52,9 @@
         // Names the text in a failure message, since one loop covers every sample.
         SCOPED_TRACE(text);
         ExpectSameAfterRoundTrip(text, {});
+        // The kind of line break in the text leaves no trace in the RTF.
+        for (const char* lineBreak : {"\r\n", "\r"})
+            EXPECT_EQ(TextToRichText(WithLineBreaks(text, lineBreak), {}), TextToRichText(text, {}));
         // Only texts longer than four bytes get the runs [1, 3) and [size-2, size); with 5 bytes
         // the second run is [3, 5), so the runs never overlap.
         if (text.size() > 4)
@@ -72,6 +87,8 @@
         EXPECT_EQ(rtf, "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fmodern Courier New;}}\r\n" + colours +
                            "\r\n" + c.body + "}\r\n");
         ExpectSameAfterRoundTrip(c.text, c.marks);
+        // A CR is one byte like the LF it replaces, so the marks still fit.
+        EXPECT_EQ(TextToRichText(WithLineBreaks(c.text, "\r"), c.marks), rtf);
     }
 }
 
@@ -89,6 +106,28 @@
     EXPECT_EQ(read.text, "plain blue caf\xC3\xA9 \xE2\x82\xAC red \xE2\x82\xAC euro\nsoft\nafter picture\n");
     // Only red is a mark.
     EXPECT_EQ(read.marks, (TextRuns{{21, 24}}));
+}
+
+// CR LF, CR and LF may be mixed in one text; each is one line break and reads back as LF.
+TEST(RichTextSnapshot, MixedLineBreaksAreWrittenLikeLf) {
+    const struct {
+        std::string text;
+        std::string withLf;
+        TextRuns marks;
+    } cases[] = {
+        {"a\r\nb\rc\nd", "a\nb\nc\nd", {}},
+        {"\r\n\r\rx\r\r\n", "\n\n\nx\n\n", {}},
+        // The mark lies before the first break, so it has the same place in both texts.
+        {"begin\r\nend.\r", "begin\nend.\n", {{1, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.withLf);
+        const QByteArray rtf = TextToRichText(c.text, c.marks);
+        EXPECT_EQ(rtf, TextToRichText(c.withLf, c.marks));
+        const MarkedText read = RichTextToText(rtf);
+        EXPECT_EQ(read.text, c.withLf);
+        EXPECT_EQ(read.marks, c.marks);
+    }
 }
 
 // Bytes that do not start as RTF load as plain text. Any CR LF, lone CR or LF becomes "\n", and
@@ -121,6 +160,14 @@
     EXPECT_EQ(copy->text, "program P;\nbegin end.");
     EXPECT_EQ(copy->marks, (TextRuns{{8, 9}}));
 
+    // CR LF and CR in the saved text load as LF.
+    const QString mixedPath = folder.filePath("mixed.tmp");
+    ASSERT_TRUE(SaveRichTextFile("program P;\r\nbegin\rend.", {{8, 9}}, mixedPath));
+    const std::optional<MarkedText> mixed = LoadRichTextFile(mixedPath);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->text, "program P;\nbegin\nend.");
+    EXPECT_EQ(mixed->marks, (TextRuns{{8, 9}}));
+
     EXPECT_FALSE(LoadRichTextFile(folder.filePath("missing.tmp")));
     EXPECT_FALSE(SaveRichTextFile("x", {}, folder.filePath("no/such/folder/lines.tmp")));
 }
